The several-switchers test puts its one entry without an IPv4 address last in the [Devices] list. Nothing therefore shows that the program goes on to the entries behind such an entry. A program that gave up on the list at the first bad address would still pass, and a user with one typo would lose the switchers listed after it. Please cover a list in which the wrong entry comes first and correct ones follow: the later switchers must be recorded in project.db with what they report, and the skipped entry must be logged under its own number. The existing checks stay as they are.

The present set-up writes a [Devices] list of two entries. Entry 1 is "Room" with a proper address and port, and entry 2 has only the address "nowhere". The wrong entry is thus also the last one, so the test has nothing to say about what happens after an entry is refused.

That matters because two quite different programs satisfy this list. One skips the bad entry and continues, while the other stops reading the list when it meets the bad entry. With "Room" at position 1 and "nowhere" at position 2, both connect to the room and both leave out the second entry. Only a correct entry behind the wrong one separates them.

The case I want is therefore "nowhere" at position 1, "Room" at position 2 and a further switcher, "Foyer", at position 3. A program that stops at the first refusal never reaches the foyer, so no row for it appears in the device table and the wait for the rows runs out. A program that skips the entry records the foyer with the name, address, port and model I give it. The log line should then name entry 1 instead of entry 2, because the number in it is the position in the list.

I considered slipping the third switcher into the existing list, behind "nowhere", but I do not want to disturb the checks made there. They probably compare the whole device table including its ids. What id an entry behind a skipped one gets is not something I can derive from this test: it could follow the position in the list or the order of the rows. A separate slot leaves the old expectations alone and lets the new one compare everything except the id.

A second slot means that the set-up can no longer sit inside the first. QFile::copy does not overwrite an existing file, so copying the program again into the same folder would fail its QVERIFY. The copy, the permissions, the basic configuration and the login mode are needed once for the whole run, so they belong in initTestCase. A failure there also keeps Qt Test from running the slots, which is right when there is no program to start.

The list itself is what differs between the cases, so it gets a helper, writeDevices, which takes the entries in order and numbers them from 1. It keeps the layout that the present lines write by hand: a size, then keys such as Devices/1/Name. For the first slot the stored keys come out exactly as before: size 2, the name, address and port under 1, and only an address under 2. I keep the wrong entry without a name and a port, so that the first slot's list really is the same list.

The helper has to clear the group before it writes. Both slots share one config.ini, and after the first slot Devices/1 holds the name "Room" and port 5000. If the second slot only set Devices/1/Address to "nowhere", the old name and port would remain beside it, and the entry would no longer be the bare one that the test means to write. Removing the group first makes each list independent of the one before.

The timing of the write needs the same care as now. The present code puts QSettings in a block of its own, so that its destructor has written the pending values before the program starts. In a helper function the object ends when the function returns, which gives the same guarantee without the extra block. The login mode goes into project.db through AccountsStore and does not depend on the list, so it can be set earlier, with ADMIN as the acting account as before.

I also considered giving each slot a fresh TestEnvironment, so that project.db would be empty each time. The comment on that class asks for it to be created before anything touches ConfigStore or DatabasePath, which makes me wary of swapping it in the middle of a process: a path may well be remembered somewhere, and I would have to check that. Keeping one environment avoids the question, and starting the same program twice from one folder is ordinary use anyway.

The price is that rows survive from one slot to the next. When the second slot runs after the first, the hall and the room are already in the device table, so their rows alone prove little about the second start. The foyer's row is the real evidence, because no other list in this test names it. I say so in a comment, so that nobody later takes the other two rows for proof and drops the third.

The order of the slots matters for the same reason. If the first slot compares the complete table, as I believe it does, a foyer row left by an earlier slot would break it. Qt Test runs slots in the order of their declaration, so the existing slot stays in front, and a comment at the declarations explains why. The new slot does not need the first one: run alone, it starts from an empty list of devices and should end with the same three rows.

For the comparison I select name, address, port and model, ordered by address. The three addresses differ only in their last digit, so the order is hall, room, foyer whatever the ids are. The hall is expected under its address as its name, since the first switcher has no entry in the list. The foyer simulator runs with its default model, QVK0809, while the room uses QVK0808. Neighbouring entries thus report different models, and a row filled from the neighbouring switcher would show.

The new simulator needs a loopback address of its own on the shared port 5000. The simulator fixture asks for an address that no other test program uses, and 127.0.9.3 continues the two addresses this test already has. I still have to check that no other test claims it. The comment above the constants speaks of two addresses and both simulators, so it has to be reworded.

I leave the route check out of the new slot. Whether a route without a device goes only to the first switcher is a separate question from how the list is read, and repeating it would bring its own waits. The new slot pins down two things: the rows that follow a skipped entry, and the log text for entry 1. Since the first slot's list puts "nowhere" at position 2, the text for entry 1 can come only from the new case, even though both starts may write to the same daily log.

@@ -1,6 +1,6 @@
 // The built program with a [Devices] list in config.ini: it connects to every switcher of the list
-// besides the first, keeps what each reported in project.db, logs an entry it cannot take, and
-// sends a route without a device to the first switcher only.
+// besides the first, keeps what each reported in project.db, logs an entry it cannot take and goes
+// on with the entries after it, and sends a route without a device to the first switcher only.
 #include "AccountsStore.h"
 #include "Database.h"
 #include "SimulatorProcess.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -17,15 +18,24 @@
 // The upper bound of each single wait; the polling checks go on as soon as their condition holds.
 constexpr int waitMs = 30000;
 constexpr quint16 controlPort = 5000;
-// Two loopback addresses, so that both simulators can listen on the same port.
+// A loopback address for each simulator, so that all of them can listen on the same port.
 const QString hallAddress = QStringLiteral("127.0.9.1");
 const QString roomAddress = QStringLiteral("127.0.9.2");
+const QString foyerAddress = QStringLiteral("127.0.9.3");
+// An entry of the list that is wrong on purpose, as "nowhere" is no IPv4 address.
+const QVariantMap wrongEntry{{"Address", "nowhere"}};
 
 void offscreen(QProcess& process)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
+}
+
+// A correct entry of the list.
+QVariantMap deviceEntry(const QString& name, const QString& address)
+{
+    return {{"Name", name}, {"Address", address}, {"Port", controlPort}};
 }
 
 } // namespace
@@ -35,9 +45,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Stays the first case: it needs a project.db without the devices of another list.
     void everyListedSwitcherIsConnected();
+    void wrongEntryDoesNotEndTheList();
 
 private:
+    // Replaces the [Devices] list of config.ini; call it before the program starts.
+    void writeDevices(const QList<QVariantMap>& entries) const;
     // Runs the program once to its end and returns what it printed on standard output.
     QString run(const QStringList& arguments);
     QString logText() const;
@@ -67,29 +82,37 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-void TestSeveralSwitchers::everyListedSwitcherIsConnected()
+void TestSeveralSwitchers::initTestCase()
 {
     // Portable, from a folder of its own: its config.ini and project.db are this test's.
     program = env.appDir() + "/QVKControl";
     QVERIFY(QFile::copy(QStringLiteral(QVK_APP_PATH), program));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     env.writeConfig(hallAddress, controlPort);
-    {
-        // This block closes before the program starts: QSettings writes its pending values at the
-        // latest in its destructor.
-        QSettings config(env.configPath(), QSettings::IniFormat);
-        // The layout of a QSettings array: a size, then entries counted from 1. Entry 2 is wrong
-        // on purpose, as "nowhere" is no IPv4 address.
-        config.setValue("Devices/size", 2);
-        config.setValue("Devices/1/Name", "Room");
-        config.setValue("Devices/1/Address", roomAddress);
-        config.setValue("Devices/1/Port", controlPort);
-        config.setValue("Devices/2/Address", "nowhere");
-        AccountsStore accounts;
-        accounts.setActingAccount(AccountsStore::AdminName);
-        accounts.loginMode();
-        QVERIFY(accounts.setLoginMode(1));
+    AccountsStore accounts;
+    accounts.setActingAccount(AccountsStore::AdminName);
+    accounts.loginMode();
+    QVERIFY(accounts.setLoginMode(1));
+}
+
+void TestSeveralSwitchers::writeDevices(const QList<QVariantMap>& entries) const
+{
+    // QSettings writes its pending values at the latest in its destructor, so the list is in the
+    // file when this function returns.
+    QSettings config(env.configPath(), QSettings::IniFormat);
+    config.remove("Devices");
+    // The layout of a QSettings array: a size, then entries counted from 1.
+    config.setValue("Devices/size", int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap& entry = entries.at(i);
+        for (auto value = entry.cbegin(); value != entry.cend(); ++value)
+            config.setValue(QStringLiteral("Devices/%1/%2").arg(i + 1).arg(value.key()), value.value());
     }
+}
+
+void TestSeveralSwitchers::everyListedSwitcherIsConnected()
+{
+    writeDevices({deviceEntry("Room", roomAddress), wrongEntry});
     SimulatorProcess hall(hallAddress, controlPort);
     // Another model than the hall's, so that the device rows show which switcher reported what.
     SimulatorProcess room(roomAddress, controlPort, {"--model", "QVK0808"});
@@ -133,6 +156,42 @@
         window.kill();
 }
 
+void TestSeveralSwitchers::wrongEntryDoesNotEndTheList()
+{
+    writeDevices({wrongEntry, deviceEntry("Room", roomAddress), deviceEntry("Foyer", foyerAddress)});
+    SimulatorProcess hall(hallAddress, controlPort);
+    SimulatorProcess room(roomAddress, controlPort, {"--model", "QVK0808"});
+    SimulatorProcess foyer(foyerAddress, controlPort);
+    QVERIFY2(hall.start(), qPrintable(hall.output()));
+    QVERIFY2(room.start(), qPrintable(room.output()));
+    QVERIFY2(foyer.start(), qPrintable(foyer.output()));
+
+    QProcess window;
+    offscreen(window);
+    window.setWorkingDirectory(env.workDir());
+    window.start(program, QStringList());
+    QVERIFY(window.waitForStarted(waitMs));
+
+    const QString database = env.databasePath();
+    const auto devices = [&database] {
+        return Database::queryRows("select name, address, port, model from device order by address", database,
+                                   4);
+    };
+    // The rows of the hall and the room may be left from the case before; the foyer's can only
+    // come from this list, from behind the wrong entry.
+    QTRY_COMPARE_WITH_TIMEOUT(devices(),
+                              (QList<QVariantList>{{hallAddress, hallAddress, controlPort, "QVK0809"},
+                                                   {"Room", roomAddress, controlPort, "QVK0808"},
+                                                   {"Foyer", foyerAddress, controlPort, "QVK0809"}}),
+                              waitMs);
+    QVERIFY2(logText().contains("Devices entry 1 skipped: Address \"nowhere\" is not an IPv4 address"),
+             "the entry without an address is not logged under its own number");
+
+    window.terminate();
+    if (!window.waitForFinished(waitMs))
+        window.kill();
+}
+
 // No GUI application is needed here, as the window belongs to the separate process.
 QTEST_GUILESS_MAIN(TestSeveralSwitchers)
 #include "TestSeveralSwitchers.moc"
